In ClassificacaoAutomatica, checking the service's answer and wording the operator's message are tangled together. Each of the seven refusals, from an empty answer without a default quality to a gradingId that is not a whole number, builds the full "Falha ao obter a Qualidade Automática" text for itself. A new check can easily leave out the integration's name, and the answer format is hard to follow inside one long function. Please separate reading the answer from choosing the quality, and have the integration named in a single place. The operator must see exactly the same messages, and the same qualities must be selected.

The qualidade function does three jobs in one body. It decides whether there is an answer at all, it walks through the JSON envelope, and it builds the row to select in the quality list. Between these steps it also assembles the operator's message for whatever goes wrong. I want the format of the answer to be readable by itself, and the wording about the integration to be decided once.

The repetition is easy to count. Six throws in qualidade and one in padrao start with falhaDaIntegracao() and append a reason. Nothing ties these seven expressions together. Someone who adds an eighth check has to remember the prefix, and a check without it still compiles and still throws an Erro. The operator would then read a bare reason, without being told which integration to verify.

The prefix is also what keeps the JSON checks inside the member function. falhaDaIntegracao reads m_parametros, but the checks on code, data and gradingId need nothing from the object except that text. Once the checks state only their own reason, they can become free functions in an anonymous namespace. The header then stays as it is, which matters because the class is used by the classification screen and by its tests.

For carrying the reason I choose a small exception type, RespostaRecusada, derived from Erro. The alternative is a result struct holding either a reason or a value, but each step would then have to test the previous one before going on. With an exception, blocoData simply returns the data object and lerGradingId simply returns an int. The present code already refuses by throwing, so the control flow stays familiar. Deriving from Erro also gives the new type its constructor and mensagem() for free.

A simpler option would be a helper member that throws with the prefix already added. That needs a declaration in the header, and it would keep the readers tied to the object only for the sake of a text. A lambda inside qualidade would avoid the header, but padrao could not use it and the function would stay just as long. Catching RespostaRecusada once in qualidade covers both padrao and the readers.

The separators need care. Five of the reasons begin with a space before "Erro:", while "Erro: Retorno vazio." and "Erro: Bloco Data não encontrado." do not, so those two run straight on from the API name. It is tempting to put the space into the shared place, but that would change two messages the operator sees today, and tests probably compare them. Each reason therefore keeps its own separator, and the comment on RespostaRecusada says so, so that nobody takes the difference for a slip made in this work.

Take an API with id 7 and the name Classificador, and the answer {"code": false}. Today the check for the data member fails and the message ends in "7 - ClassificadorErro: Bloco Data não encontrado.". In the new form blocoData throws only "Erro: Bloco Data não encontrado.", and qualidade catches it and puts the integration text in front, so the result is the same character for character. With a data block whose gradingId is 3.5, lerGradingId throws " Erro: gradingId não é um número inteiro.", and the final text again matches the present one, this time with the space.

For an accepted answer, take gradingId 12 and gradingName "Extra". The present lines give the column ID_CLASSIFICACAO, the value 12 and a not-found text ending in "12 - Extra". The new qualidade takes the data object from blocoData and 12 from lerGradingId, and builds the same three values. gradingName is still read with textoDoMembro from the same object, and it still serves only the not-found text.

The order of the checks has to survive, because an answer can be wrong in several ways at once. An answer with a true code and no data must still show the service's message and not the missing block. blocoData therefore keeps the sequence: JSON object, type of code, value of code, presence of data, type of data. The test for blank text stays ahead of all of them, so spaces or line breaks still lead to padrao. In lerGradingId the three conditions on the number are unchanged, so an absent gradingId, a fraction or a value beyond the range of int is refused as it is now.

What leaves qualidade matters too. The handler throws a new plain Erro, so callers get the same type as today and RespostaRecusada stays internal to this source. It catches only that type, so any other exception raised inside the block passes through untouched and does not get the integration text. The one condition is that padrao is reached only through qualidade, because its refusal is now incomplete by itself. It is probably private and called from nowhere else, and its throw gets a comment that says who completes the message.

The comment inside falhaDaIntegracao says that each caller appends its own part, which stops being true, so it has to name qualidade instead. The tests should pin the complete message for all seven refusals, with particular attention to the two that have no space before "Erro:". One more case should combine a true code with a missing data block, to fix the order of the checks. Beside these, one accepted answer and one blank answer with a default quality should check the column, the value and the not-found text.

@@ -14,6 +14,14 @@
 namespace korva::regras {
 
 namespace {
+
+// An answer refused as a quality. The message is only the reason, which follows the text of
+// falhaDaIntegracao and brings its own separator: two of the reasons have no space before "Erro:".
+// It never leaves this file, because qualidade turns it into the Erro that the operator reads.
+class RespostaRecusada : public Erro {
+public:
+    using Erro::Erro;
+};
 
 QString naoLocalizada(const QString &id, const QString &descricao)
 {
@@ -32,7 +40,8 @@
 // "Falha ao obter" and the integration it names; the caller adds the error.
 QString ClassificacaoAutomatica::falhaDaIntegracao() const
 {
-    // The text ends with the API id and name. Each caller appends its own "Erro: ..." part.
+    // The text ends with the API id and name. qualidade, its only caller, appends the reason of the
+    // refusal, the "Erro: ..." part.
     return QStringLiteral("Atenção! Falha ao obter a Qualidade Automática! Verifique a integração ")
         + m_parametros.apiClassificacaoAutomatica().toString() + QStringLiteral(" - ") + m_parametros.nomeApiClassificacaoAutomatica();
 }
@@ -68,45 +77,68 @@
     const QVariant padrao = m_parametros.qualidadePadraoIA();
     // With no answer and no default quality, nothing can be selected, so the screen gets an Erro.
     if (db::isNull(padrao))
-        throw Erro(falhaDaIntegracao() + QStringLiteral("Erro: Retorno vazio."));
+        throw RespostaRecusada(QStringLiteral("Erro: Retorno vazio.")); // completed by qualidade
     // The default is looked up by ID_QUALIDADE_CARCACA, while a graded answer is looked up by
     // ID_CLASSIFICACAO.
     return {QStringLiteral("ID_QUALIDADE_CARCACA"), padrao, naoLocalizada(padrao.toString(), m_parametros.descricaoQualidadePadraoIA())};
 }
 
-// The service's answer: {"code": false, "message": ..., "data": {"gradingId": n, "gradingName": ...}}.
-QualidadeAutomatica ClassificacaoAutomatica::qualidade(const QString &resposta) const
+namespace {
+
+// The "data" block of the service's answer:
+// {"code": false, "message": ..., "data": {"gradingId": n, "gradingName": ...}}.
+QJsonObject blocoData(const QString &resposta)
 {
-    // An answer of only spaces or line breaks counts as no answer.
-    if (resposta.trimmed().isEmpty())
-        return padrao();
     const auto objeto = integracao::lerObjetoJSON(resposta);
     if (!objeto)
-        throw Erro(falhaDaIntegracao() + QStringLiteral(" Erro: Retorno não é um objeto JSON."));
+        throw RespostaRecusada(QStringLiteral(" Erro: Retorno não é um objeto JSON."));
     const QJsonValue codigo = objeto->value(QLatin1String("code"));
     // A missing or null "code" reads as false and is accepted. A string or a number such as 0 is
     // refused.
     if (!codigo.isUndefined() && !codigo.isNull() && !codigo.isBool())
-        throw Erro(falhaDaIntegracao() + QStringLiteral(" Erro: \"code\" não é verdadeiro nem falso."));
+        throw RespostaRecusada(QStringLiteral(" Erro: \"code\" não é verdadeiro nem falso."));
     // A true "code" means the service failed. Its "message" is shown.
     if (codigo.toBool())
-        throw Erro(falhaDaIntegracao() + QStringLiteral(" Erro: ") + integracao::textoDoMembro(*objeto, QStringLiteral("message")));
+        throw RespostaRecusada(QStringLiteral(" Erro: ") + integracao::textoDoMembro(*objeto, QStringLiteral("message")));
     // A missing "data" block and a "data" that is not an object get different messages.
     if (!objeto->contains(QLatin1String("data")))
-        throw Erro(falhaDaIntegracao() + QStringLiteral("Erro: Bloco Data não encontrado."));
+        throw RespostaRecusada(QStringLiteral("Erro: Bloco Data não encontrado."));
     const QJsonValue dados = objeto->value(QLatin1String("data"));
     if (!dados.isObject())
-        throw Erro(falhaDaIntegracao() + QStringLiteral(" Erro: Bloco Data não é um objeto."));
-    const QJsonValue grading = dados.toObject().value(QLatin1String("gradingId"));
+        throw RespostaRecusada(QStringLiteral(" Erro: Bloco Data não é um objeto."));
+    return dados.toObject();
+}
+
+// The "gradingId" of the "data" block, a whole number.
+int lerGradingId(const QJsonObject &dados)
+{
+    const QJsonValue grading = dados.value(QLatin1String("gradingId"));
     const double numero = grading.toDouble();
     if (!grading.isDouble() || numero != std::floor(numero) || std::fabs(numero) > std::numeric_limits<int>::max())
-        throw Erro(falhaDaIntegracao() + QStringLiteral(" Erro: gradingId não é um número inteiro."));
+        throw RespostaRecusada(QStringLiteral(" Erro: gradingId não é um número inteiro."));
     // The range check above keeps this conversion within int.
-    const int gradingId = int(numero);
-    // The graded quality is selected by ID_CLASSIFICACAO, and gradingName is used only in the
-    // not-found message.
-    return {QStringLiteral("ID_CLASSIFICACAO"), gradingId,
-            naoLocalizada(QString::number(gradingId), integracao::textoDoMembro(dados.toObject(), QStringLiteral("gradingName")))};
+    return int(numero);
+}
+
+} // namespace
+
+// The quality that the answer selects. The refusals of padrao and of the readers above get the
+// integration's name here.
+QualidadeAutomatica ClassificacaoAutomatica::qualidade(const QString &resposta) const
+{
+    try {
+        // An answer of only spaces or line breaks counts as no answer.
+        if (resposta.trimmed().isEmpty())
+            return padrao();
+        const QJsonObject dados = blocoData(resposta);
+        const int gradingId = lerGradingId(dados);
+        // The graded quality is selected by ID_CLASSIFICACAO, and gradingName is used only in the
+        // not-found message.
+        return {QStringLiteral("ID_CLASSIFICACAO"), gradingId,
+                naoLocalizada(QString::number(gradingId), integracao::textoDoMembro(dados, QStringLiteral("gradingName")))};
+    } catch (const RespostaRecusada &recusa) {
+        throw Erro(falhaDaIntegracao() + recusa.mensagem());
+    }
 }
 
 } // namespace korva::regras
